When the advice helper fails, the caller gets nullopt and nothing says why: a timeout, a crash, a failed start and a garbled answer all look alike. Worse, a line that is not JSON, or one that no question awaits, is still counted as an answer, so a later question can run into the timeout or get the wrong line. Please log a warning that tells these failures apart, and log an answer that carries no advice. After a garbled or unawaited line, give up that helper and answer any pending question with nullopt, so that the next question starts clean.

The adviser turns several kinds of failure into the same nullopt. The timeout handler calls `endProcess()` and `answer(std::nullopt)`, and the lambda `end` in `start()` does exactly the same for both `finished` and `errorOccurred`. None of these places records anything, so a missing program, a crash, an ordinary exit and a slow search cannot be told apart afterwards. The callback has no way to tell them apart either, because all it receives is an empty optional.

The second problem is in `read()`. It passes each line to `QJsonDocument::fromJson` without asking for the parse error, and then decrements `m_awaited` whatever the line was. The count is the only link between questions and answers: each question raises it, and the line that brings it to zero is the answer. A line that answers no question therefore shifts that link for the whole remaining life of the process.

Take one pending question, so `m_awaited` is 1, and suppose the helper writes `loading` on a line before its real answer, perhaps because a library prints to standard output. Today `fromJson` gives a null document, the count drops to 0, and the callback gets whatever `adviceOfMessage` makes of an empty object, which is presumably nullopt. The real answer then takes the count to -1. The next question raises it to 0, its answer takes it back to -1, and the comparison with 0 fails. That question gets nullopt only when the 30 seconds of `kPatience` are over, although the helper has answered it.

With two questions sent, the same stray line is worse. The count goes from 2 to 1 on `loading`, and then from 1 to 0 on the answer to the first question. The callback of the second question is thus told the advice for the first one. That is a wrong answer rather than a missing one, and nothing in `read()` notices it.

The new `read()` keeps the raw line, parses it with a `QJsonParseError`, and asks `lineFault` whether the helper can still be relied on. Two things count against it: a parse error, and a line that arrives while `m_awaited` is 0 or less. In either case I warn, end the process, answer with nullopt and return. In the first example the callback still gets nullopt at once, but the following question starts a new process whose count begins at zero. In the second example the pending question gets nullopt instead of advice that belongs to another choice.

The obvious alternative is to skip an unreadable line without counting it and to wait for the next one. That would rescue the first example, but it assumes that the garbled line was noise. If it was a damaged answer, the count would stay one too high and the question would wait for the full timeout. From the line alone I cannot tell which of the two happened, so I prefer to give the process up. The timeout handler already treats a helper that it no longer trusts in this way, and the price is one more process start on the next question.

I also considered comparing the keyword and the choice in the `Advice` with those of the question. `Advice` does carry both names, but the session has its own spelling of names, so a correct answer may come back in another letter case. The adviser also stores only the callback and not the question. The count is sufficient as long as broken lines never pass through it.

For the messages I use a logging category, so that they can be filtered apart from other output. `warnOfFault` takes the sentence and whether somebody is asking, and its ending says which of the two holds. That matters because a helper that exits while idle is worth a warning, yet it costs no one an answer. The callback type stays `std::optional<Advice>`, since windows rely on it and only need to know that a choice cannot be explained.

In `start()` the two signals now get their own sentences. An `errorOccurred` goes through `processFault`, which names the program and the system's reason when the error is `FailedToStart`, and otherwise quotes `errorString()`. A `finished` reports the exit code, so an exit with 3 reads as "The helper ended by itself with exit code 3". For a crash, Qt emits `errorOccurred` first and `finished` afterwards. `endProcess()` should disconnect the process from the adviser in between, so I expect one warning per failure, and a test should confirm that.

The order inside `giveUp` is deliberate. The sentence is built from the process, and `isAsked()` is read, before `endProcess()` and `answer()` change either of them. The calls to `endProcess()` and `answer(std::nullopt)` keep their present order. `start()` probably relies on that when an error arrives while the process is still being started, and I do not want to disturb it.

The timeout handler has a similar constraint. Its message includes `m_awaited`, which `endProcess()` sets back to zero, so the warning has to come first. The number is useful: with 1 answer to come the question itself was slow, while a higher number suggests that the helper was still busy with earlier questions. The waiting time in the message is taken from `kPatience`, so the text cannot drift away from the constant.

One case is not a broken helper. A line may be valid JSON, arrive when it is awaited, and still hold no advice, for which `adviceOfMessage` returns nullopt. The header documents nullopt as "it cannot be explained", so this may be a legitimate reply. I keep the process and the result, and only write an informational message that quotes the line. It is limited to a pending question, because after `abandon()` no one cares what the reply contained.

Quoting needs some care, since the helper's output is exactly what cannot be trusted here. `quoted` trims the line, cuts it to 200 bytes and passes it through `QDebug::toString`, which escapes control characters and broken UTF-8. A very long or binary line therefore stays a single short log line. An empty line is a parse error as well and shows up as an empty pair of quotes. I assume that the helper never answers an interrupted search with an empty line, and this still has to be checked against its side.

Tests should pin down the counting first. With a helper that writes a garbled line before its answer, the first callback gets nullopt, and a second question gets its own advice without waiting for the timeout. With two questions sent and a garbled first line, the second callback must get nullopt and not the first question's advice. A readable line that arrives unasked must not delay the next question. For the messages, `QTest::ignoreMessage` can expect the warnings for a nonzero exit code and for a program that is missing. Ordinary answers must produce no warning at all.

@@ -3,16 +3,19 @@
  * the answer to one callback. `follow` binds to a host session and passes its PPD descriptor on to
  * the helper. `ask` starts the process on first need, sends the event lines not yet sent, then the
  * question as one compact JSON line. Each question raises a count of awaited lines, and the line
- * that brings it to zero is the answer. A timeout or an ending process answers with nullopt, while
- * `abandon` drops the callback without calling it.
+ * that brings it to zero is the answer. A timeout, an ending process, and a line that is no JSON or
+ * that no question awaits answer with nullopt, and a warning in the log tells which it was; the
+ * next question then gets a new process. `abandon` drops the callback without calling it.
  */
 #include "dialog/advice/Adviser.h"
 
 #include "dialog/host/HostSession.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 
 #include <fcntl.h>
@@ -24,6 +27,45 @@
 
 // The time allowed from each `ask` to its answer.
 constexpr std::chrono::seconds kPatience{30}; // by the clock
+
+// The bytes of a line from the helper that a message quotes at most.
+constexpr qsizetype kQuotedBytes = 200;
+
+Q_LOGGING_CATEGORY(lcAdvice, "dialog.advice")
+
+/// The beginning of the line, in quotes, with escapes for what cannot be printed.
+QString quoted(const QByteArray &line)
+{
+    return QDebug::toString(line.trimmed().left(kQuotedBytes));
+}
+
+/// What is wrong with a process that has told of an error.
+QString processFault(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"The helper %1 cannot be started: %2"_s.arg(process.program(),
+                                                            process.errorString());
+    return u"The helper has failed: %1"_s.arg(process.errorString());
+}
+
+/// Why the helper cannot be relied on after this line; null when it can.
+QString lineFault(const QByteArray &line, const QJsonParseError &error, int awaited)
+{
+    if (error.error != QJsonParseError::NoError)
+        return u"The helper wrote a line that is no JSON (%1): %2"_s.arg(error.errorString(),
+                                                                         quoted(line));
+    if (awaited <= 0)
+        return u"The helper wrote a line that no question awaits: %1"_s.arg(quoted(line));
+    return {};
+}
+
+/// Warns of a helper that is given up, and tells whether that leaves a question without advice.
+void warnOfFault(const QString &fault, bool asked)
+{
+    qCWarning(lcAdvice).noquote() << fault
+                                  << (asked ? "- the question gets no advice"
+                                            : "- nobody was asking");
+}
 
 QString programPath()
 {
@@ -49,6 +91,11 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatience);
     connect(&m_patience, &QTimer::timeout, this, [this] {
+        // The warning comes first, as `endProcess` sets the count of awaited lines back.
+        warnOfFault(u"The helper was silent for %1 seconds, with %2 answer(s) to come"_s
+                        .arg(kPatience.count())
+                        .arg(m_awaited),
+                    isAsked());
         // The process is ended before the nullopt answer, so a late line cannot answer as well.
         endProcess();
         answer(std::nullopt);
@@ -108,12 +155,17 @@
     m_process->setChildProcessModifier(
         [ppd = m_session->ppdText()] { fcntl(ppd, F_SETFD, 0); }); // stays open in the program
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &Adviser::read);
-    const auto end = [this] {
+    const auto giveUp = [this](const QString &fault) {
+        warnOfFault(fault, isAsked());
         endProcess();
         answer(std::nullopt);
     };
-    connect(m_process.get(), &QProcess::finished, this, end);
-    connect(m_process.get(), &QProcess::errorOccurred, this, end);
+    connect(m_process.get(), &QProcess::finished, this, [giveUp](int exitCode) {
+        giveUp(u"The helper ended by itself with exit code %1"_s.arg(exitCode));
+    });
+    // A crash is told here first, and `finished` is no longer heard after that.
+    connect(m_process.get(), &QProcess::errorOccurred, this,
+            [giveUp, process] { giveUp(processFault(*process)); });
     QStringList arguments{u"--advise"_s};
     if (!m_session->options().bundlePath.isNull())
         arguments += m_session->options().bundlePath;
@@ -143,11 +195,27 @@
 void Adviser::read()
 {
     while (m_process && m_process->canReadLine()) {
-        const QJsonDocument line = QJsonDocument::fromJson(m_process->readLine());
+        const QByteArray text = m_process->readLine();
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(text, &error);
+        const QString fault = lineFault(text, error, m_awaited);
+        if (!fault.isNull()) {
+            // From here on the count would not tell which question a line answers, so the process
+            // is given up, and the next question starts another one.
+            warnOfFault(fault, isAsked());
+            endProcess();
+            answer(std::nullopt);
+            return;
+        }
         // With two questions sent, the first line takes the count to 1 and is dropped, and the
         // second takes it to 0 and answers.
-        if (--m_awaited == 0)
-            answer(adviceOfMessage(line["result"_L1].toObject()));
+        if (--m_awaited > 0)
+            continue;
+        const std::optional<Advice> advice = adviceOfMessage(line["result"_L1].toObject());
+        // The helper itself is sound then, and stays.
+        if (!advice && isAsked())
+            qCInfo(lcAdvice).noquote() << "The helper answered without advice:" << quoted(text);
+        answer(advice);
     }
 }
 
